The tests check the parsing of server listing lines only through a whole selection page, so a failure there does not show whether the line parser, the package or the page is at fault. The public functions that turn a line into a chunk and a listing into a package's chunks are not called directly by any test. Cover both on their own, including refused names and odd sizes. Also check that a chunk taken from a listing line, in either listing format, gives the right answer about the local file. The existing checks must all stay.

The opening comment says that most tests build a Page, feed it items through read() and compare the resulting components and message boxes. The chunk tests skip the page, but they work on files in a temporary directory. Between these two groups lies the step that turns one line of a server listing into a CDataChunk, and that step has no test of its own. I want to give it one.

The step has a public entry point. CDataChunk::fromListingLine takes a line and a pattern and returns a chunk, or null when the line does not match or names an unsafe file. CPackage::collectChunks appends a chunk for every listing line that matches the package's namePattern. Both can be called without a widget, an XML document or a message handler, so direct tests are cheap.

The cost of going only through the page is a vague failure. If a size is misread, the page test reports different package descriptions and stops there, before it compares the message boxes, which may differ as well because the package total has changed. A table that passes one line and one pattern to the parser names the broken rule by its row. It also lets me try a pattern that occurs in the wrong piece of a line without building an item around it.

I could move the existing listing rows down to the parser, but I decide against it. Those rows check things that the parser does not know about, such as the messages compared at the end of listing(). Taking them away would loosen the page test, so the direct table comes in addition, and some overlap between the two is acceptable.

The comparison needs a small rearrangement. Today describeChunks() builds the text "name|md5|size" inside its loop, so a single chunk cannot be described with it. I take that expression out into describeChunk(), which also answers "none" for a null pointer. describeChunks() then joins those texts with blanks as before. For a package with the chunk pkg_a.2, MD5 M1 and size 5, it gives "pkg_a.2|M1|5" both before and after.

Ownership needs care, because fromListingLine returns a plain pointer. A failing QCOMPARE returns from the test function, and a delete written after it would be skipped. I therefore wrap each result in std::unique_ptr through a helper, listedChunk(), which requires the header memory. Chunks collected by a CPackage need no such wrapper, since the package probably frees them in its destructor.

The long format has nine pieces and is tedious to write out repeatedly, so longLine() builds such a line from a size and a name. Rows that depend on the exact number of pieces or on the blanks between them still spell out the whole line, because there the literal text is what is being tested.

Two examples show what the parser table pins down. The line "M 5 pkg" with the pattern "pkg_a" must give "none", because the name is shorter than the pattern and so cannot begin with it. The line "pkg_a 5 other.1" with the same pattern must also give "none", because only the name counts and not the MD5 in front of it. At present neither line is passed to the parser directly, so a mistake of this kind would have to be noticed by way of a page.

Sizes deserve several rows. The line "M 2147483647 pkg_a.1" gives the size 2147483647, while 2147483648 reads as 0 and the chunk is still returned. I keep the overflow rows to the three-piece format. Whether the long format treats such a size identically still has to be checked in the parser, so I do not claim it in a test. In differBeyond4GiB() I only confirm that a long line can carry 2147483647, which is the value the comment there calls the largest a listing can give.

For collectChunks() the important word in its description is that it appends. The new test calls it with an empty list, then with three lines of which two match, then with two more lines. It expects four chunks at the end, with the first two still the same objects. I do not check the package total in this test, because the description of the function does not mention it, and which function computes it still has to be checked.

The safeNames() test currently compares only the result of isSafeName(). That proves the rule but not that the parser applies it. For the name ".." the present line checks that the result is false and stops there. With the new lines, the same row also builds "M 5 .." and a long line ending in "..", and expects "none" from both. For "pkg_a.001" the two lines must give "pkg_a.001|M|5" and "pkg_a.001||5". The empty name fits the same rule, because its lines are one piece short and are refused anyway.

The last gap is the way from a listing line to the question whether a local file must be fetched again. The new listedFile() test parses a line, checks that the chunk differs while no local file exists, writes the file and compares the answer. With 100 bytes of content, a long line with the size 97 or 103 is accepted and one with 96 or 104 is not, because there is no MD5 and only the size can be compared. A line with the correct MD5 and the size "12k" is accepted as well, although that size reads as 0, because a given MD5 decides alone.

In unreadableFile() the same two routes meet a file that cannot be opened. The chunk set up by hand is already accepted there once its MD5 is cleared. I add one chunk from a line with the MD5, which must differ, and one from a long line with the size 7, which must not. Both pointers are checked before they are used, so a parser fault shows up as a failed check and not as a crash.

Two further rows in listing_data() keep the page in step with the direct tests. One mixes both formats in a single listing, and the other lists the same name twice and expects two chunks, since every matching line gives one. The comment at the top of the file also has to change, because the chunk tests no longer work only on files in a temporary directory. No program code is touched, so what remains to be done is to run the whole test program, including the part that runs as nobody.

@@ -2,9 +2,10 @@
  * Tests how the selection page turns setup task XML and a server listing into components, packages
  * and data chunks, and how a chunk decides whether a local file must be fetched again. Most tests
  * build a Page, feed it items through read() and compare the resulting components and the recorded
- * message boxes. The chunk tests skip the page and call CDataChunk directly on files in a
- * temporary directory. Page installs itself in the process-wide message handler, so cleanup() has
- * to reset that handler after every test.
+ * message boxes. The chunk tests skip the page: they hand single listing lines to CDataChunk and
+ * CPackage, or call CDataChunk on files in a temporary directory, with chunks filled in by hand or
+ * taken from a listing line. Page installs itself in the process-wide message handler, so
+ * cleanup() has to reset that handler after every test.
  */
 #include "envskip.h"
 #include "qtx_messagehandler.h"
@@ -20,6 +21,8 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 #include <unistd.h>
 
@@ -79,13 +82,35 @@
     }
 };
 
-// "name|md5|size" of each chunk, chunks joined by blanks.
+// "name|md5|size" of a chunk, or "none" for a null pointer.
+QString describeChunk(const CDataChunk *chunk)
+{
+    if (!chunk)
+        return "none";
+    return chunk->name + "|" + chunk->md5 + "|" + QString::number(chunk->size);
+}
+
+// describeChunk of each chunk, chunks joined by blanks.
 QString describeChunks(const CPackage *package)
 {
     QStringList chunks;
     for (const CDataChunk *chunk : package->chunks)
-        chunks << chunk->name + "|" + chunk->md5 + "|" + QString::number(chunk->size);
+        chunks << describeChunk(chunk);
     return chunks.join(' ');
+}
+
+// The chunk that a listing line gives for pattern. fromListingLine() leaves the chunk to its
+// caller, and a failed check returns early, so the pointer has to free it by itself.
+std::unique_ptr<CDataChunk> listedChunk(const QString &line, const QString &pattern)
+{
+    return std::unique_ptr<CDataChunk>(CDataChunk::fromListingLine(line, pattern));
+}
+
+// A listing line in long format: nine pieces, the size the fifth, the name the
+// ninth, and no MD5.
+QString longLine(const QString &size, const QString &name)
+{
+    return "-rw-r--r-- 1 web web " + size + " Jan 12 2024 " + name;
 }
 
 QString notFound(const QString &pattern)
@@ -111,6 +136,9 @@
     }
     void listing_data();
     void listing();
+    void listingLine_data();
+    void listingLine();
+    void collectChunksAppends();
     void packagesOfSeveralComponents();
     void itemValues();
     void itemDefaults();
@@ -122,6 +150,8 @@
     void safeNames();
     void differ_data();
     void differ();
+    void listedFile_data();
+    void listedFile();
     void differBeyond4GiB();
     void unreadableFile();
     void withoutFrame();
@@ -202,6 +232,14 @@
                                    << QStringList{ "", "" }
                                    << QStringList{ notFound("pkg_a"), notFound("pkg_b") };
 
+    // The format is decided line by line, so one listing may mix both.
+    QTest::newRow("both formats in one listing")
+        << a << "M 5 pkg_a.1\n" + longLine("7", "pkg_a.2") + "\nN 9 pkg_a.3"
+        << QStringList{ "pkg_a.1|M|5 pkg_a.2||7 pkg_a.3|N|9" } << QStringList();
+    // Every matching line gives a chunk, also when an earlier line had the same name.
+    QTest::newRow("same name twice") << a << "M 5 pkg_a.1\nN 6 pkg_a.1"
+                                     << QStringList{ "pkg_a.1|M|5 pkg_a.1|N|6" } << QStringList();
+
     // Names that would lead out of the local directory are refused.
     QTest::newRow("name with a folder") << "<name_pattern>pkg</name_pattern>"
                                         << "M 1 pkg/a\nM 2 pkg_ok" << QStringList{ "pkg_ok|M|2" }
@@ -255,6 +293,87 @@
     // The main package is the first one, even when it matched nothing or is phony.
     QCOMPARE(comp->mainPackage, comp->packageList.value(0, nullptr));
     QCOMPARE(p.boxes, messages);
+}
+
+// The rules for a single line, without a page around them: a row that fails
+// here names the rule that broke.
+void TstCompData::listingLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("chunk"); // describeChunk of the result
+
+    QTest::newRow("md5 size name") << "0123abcd 100 pkg_a.001" << "pkg_a" << "pkg_a.001|0123abcd|100";
+    QTest::newRow("long format") << longLine("2048", "pkg_a.002") << "pkg_a" << "pkg_a.002||2048";
+
+    // The pattern has to stand at the start of the name, in the same case. The other pieces of the
+    // line do not count, even when they contain it.
+    QTest::newRow("whole name as pattern") << "M 5 pkg_a.1" << "pkg_a.1" << "pkg_a.1|M|5";
+    QTest::newRow("pattern longer than the name") << "M 5 pkg" << "pkg_a" << "none";
+    QTest::newRow("pattern inside the name") << "M 5 xpkg_a.1" << "pkg_a" << "none";
+    QTest::newRow("pattern in other case") << "M 5 pkg_a.1" << "PKG_A" << "none";
+    QTest::newRow("pattern in the md5") << "pkg_a 5 other.1" << "pkg_a" << "none";
+    QTest::newRow("pattern in the owner") << "-rw-r--r-- 1 pkg_a pkg_a 9 Jan 12 2024 other.1" << "pkg_a"
+                                          << "none";
+
+    // Runs of blanks separate like a single one, in both formats.
+    QTest::newRow("runs of blanks") << "   AB   7   pkg_a.x   " << "pkg_a" << "pkg_a.x|AB|7";
+    QTest::newRow("runs of blanks in long format")
+        << "-rw-r--r--  1 web  web    2048 Jan  2  2024 pkg_a.1" << "pkg_a" << "pkg_a.1||2048";
+    QTest::newRow("tab is no separator") << "M\t5 pkg_a.1" << "pkg_a" << "none";
+    QTest::newRow("carriage return stays in the name") << "M 6 pkg_a.2\r" << "pkg_a" << "pkg_a.2\r|M|6";
+
+    // Any number of pieces but three and nine is refused.
+    QTest::newRow("empty line") << "" << "pkg_a" << "none";
+    QTest::newRow("only blanks") << "    " << "pkg_a" << "none";
+    QTest::newRow("one piece") << "pkg_a.1" << "pkg_a" << "none";
+    QTest::newRow("two pieces") << "5 pkg_a.1" << "pkg_a" << "none";
+    QTest::newRow("four pieces") << "M 5 pkg_a.1 x" << "pkg_a" << "none";
+    QTest::newRow("eight pieces") << "-rw-r--r-- 1 w w 9 Jan 12 pkg_a.2" << "pkg_a" << "none";
+    QTest::newRow("ten pieces") << "-rw-r--r-- 1 w w 9 Jan 12 2024 pkg_a 3" << "pkg_a" << "none";
+
+    // A size that cannot be read is 0 and does not cost the chunk.
+    QTest::newRow("size zero") << "M 0 pkg_a.1" << "pkg_a" << "pkg_a.1|M|0";
+    QTest::newRow("largest size") << "M 2147483647 pkg_a.1" << "pkg_a" << "pkg_a.1|M|2147483647";
+    QTest::newRow("size beyond 32 bits") << "M 2147483648 pkg_a.1" << "pkg_a" << "pkg_a.1|M|0";
+    QTest::newRow("size with a unit") << "M 12k pkg_a.1" << "pkg_a" << "pkg_a.1|M|0";
+    QTest::newRow("size with a plus") << "M +5 pkg_a.1" << "pkg_a" << "pkg_a.1|M|0";
+    QTest::newRow("size with a minus") << "M -3 pkg_a.1" << "pkg_a" << "pkg_a.1|M|-3";
+
+    // The pattern matches in all of these, so only the name itself decides.
+    QTest::newRow("folder") << "M 1 pkg_a/x" << "pkg_a" << "none";
+    QTest::newRow("climbing in long format") << longLine("9", "pkg_a/..") << "pkg_a" << "none";
+    QTest::newRow("http address") << "M 4 http://mirror/d/pkg.1" << "http://"
+                                  << "http://mirror/d/pkg.1|M|4";
+    QTest::newRow("https address") << "M 5 https://mirror/pkg.1" << "http" << "none";
+}
+
+void TstCompData::listingLine()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, pattern);
+    QFETCH(QString, chunk);
+    QCOMPARE(describeChunk(listedChunk(line, pattern).get()), chunk);
+}
+
+// A package keeps the chunks it has when it is given another listing.
+void TstCompData::collectChunksAppends()
+{
+    CPackage package;
+    package.namePattern = "pkg_a";
+    package.collectChunks(QStringList());
+    QVERIFY(package.chunks.isEmpty());
+
+    package.collectChunks(QStringList{ "M1 5 pkg_a.2", "M2 6 other.1", longLine("7", "pkg_a.1") });
+    QCOMPARE(describeChunks(&package), QString("pkg_a.2|M1|5 pkg_a.1||7"));
+    const QList<CDataChunk *> before = package.chunks;
+
+    // The second line repeats one of the first listing and is added all the same.
+    package.collectChunks(QStringList{ "M4 9 pkg_a.3", "M1 5 pkg_a.2" });
+    QCOMPARE(describeChunks(&package),
+             QString("pkg_a.2|M1|5 pkg_a.1||7 pkg_a.3|M4|9 pkg_a.2|M1|5"));
+    // The earlier chunks are still the same objects, not copies of them.
+    QVERIFY(package.chunks.mid(0, 2) == before);
 }
 
 // One listing line feeds every matching package of every component, each
@@ -449,6 +568,15 @@
     QFETCH(QString, name);
     QFETCH(bool, safe);
     QCOMPARE(CDataChunk::isSafeName(name), safe);
+
+    // A listing line gives a chunk for the safe names alone, in either format. The name is its own
+    // pattern, so the pattern never is the reason for a refusal. With the empty name the lines are
+    // one piece short, which refuses them too.
+    const QString none = "none";
+    const QString fromShort = describeChunk(listedChunk("M 5 " + name, name).get());
+    QCOMPARE(fromShort, safe ? QString(name + "|M|5") : none);
+    const QString fromLong = describeChunk(listedChunk(longLine("5", name), name).get());
+    QCOMPARE(fromLong, safe ? QString(name + "||5") : none);
 }
 
 namespace {
@@ -535,6 +663,51 @@
     QCOMPARE(chunk.differ(dir), differs);
 }
 
+// The whole way from a listing line to the question whether the local file
+// must be fetched again.
+void TstCompData::listedFile_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QByteArray>("content"); // of the local file
+    QTest::addColumn<bool>("differs");
+
+    const QByteArray hundred(100, 'x');
+    const QString md5 = md5Of(hundred);
+    QTest::newRow("md5 fits") << md5 + " 100 pkg.001" << hundred << false;
+    QTest::newRow("md5 in lower case") << md5.toLower() + " 100 pkg.001" << hundred << false;
+    QTest::newRow("md5 of other content") << md5Of("y") + " 100 pkg.001" << hundred << true;
+    // The size reads 0 here, but a given MD5 decides alone.
+    QTest::newRow("md5 fits, size is no number") << md5 + " 12k pkg.001" << hundred << false;
+    // Any word in the first place is taken for the MD5, and this one fits no file.
+    QTest::newRow("word in place of the md5") << "M 100 pkg.001" << hundred << true;
+
+    // The long format has no MD5, so the size is all there is to compare, give or take 3 bytes.
+    QTest::newRow("long format, same size") << longLine("100", "pkg.001") << hundred << false;
+    QTest::newRow("long format, other content") << longLine("100", "pkg.001") << QByteArray(100, 'y')
+                                                << false;
+    QTest::newRow("long format, 3 bytes longer") << longLine("97", "pkg.001") << hundred << false;
+    QTest::newRow("long format, 3 bytes shorter") << longLine("103", "pkg.001") << hundred << false;
+    QTest::newRow("long format, 4 bytes longer") << longLine("96", "pkg.001") << hundred << true;
+    QTest::newRow("long format, 4 bytes shorter") << longLine("104", "pkg.001") << hundred << true;
+    QTest::newRow("long format, empty file") << longLine("0", "pkg.001") << QByteArray() << false;
+}
+
+void TstCompData::listedFile()
+{
+    QFETCH(QString, line);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, differs);
+
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const std::unique_ptr<CDataChunk> chunk = listedChunk(line, "pkg");
+    QVERIFY(chunk.get());
+    // Whatever the line says, a file that is not there has to be fetched.
+    QVERIFY(chunk->differ(tmp.path() + "/"));
+    QVERIFY(writeFile(tmp.filePath("pkg.001"), content));
+    QCOMPARE(chunk->differ(tmp.path() + "/"), differs);
+}
+
 // Sizes are compared in full, not cut to 32 bits: a local file 4 GiB and 10
 // bytes long is not a 10-byte chunk. The file is sparse.
 void TstCompData::differBeyond4GiB()
@@ -555,6 +728,7 @@
     // The largest size a listing can give. The difference is 2147483659, which would turn negative
     // if it were cut to a signed 32-bit number.
     chunk.size = 2147483647;
+    QCOMPARE(describeChunk(listedChunk(longLine("2147483647", "big"), "big").get()), describeChunk(&chunk));
     QVERIFY(chunk.differ(tmp.path() + "/"));
 
     // A name that leads out of the directory is never looked at: the good
@@ -599,6 +773,13 @@
     // Without an MD5 only the size is looked at, which needs no reading.
     chunk.md5.clear();
     QVERIFY(!chunk.differ(tmp.path() + "/"));
+
+    // The format of the listing line makes the same difference: only the short one has an MD5.
+    const std::unique_ptr<CDataChunk> withMd5 = listedChunk(md5Of("content") + " 7 locked", "locked");
+    const std::unique_ptr<CDataChunk> withoutMd5 = listedChunk(longLine("7", "locked"), "locked");
+    QVERIFY(withMd5 && withoutMd5);
+    QVERIFY(withMd5->differ(tmp.path() + "/"));
+    QVERIFY(!withoutMd5->differ(tmp.path() + "/"));
 }
 
 // Without a frame the components are read all the same and a missing
